Several higher-rate kernel checks rest on very small inputs. The scaling and narrowing kernels are called with at most one sample, two-pulse packing is tried on a few hand-picked positions, and the speech search test counts pulses only in total. A mistake that depends on run length, on one index pair or on the track could go unnoticed. Extend the tests to whole speech subframes for the target correlation, longer runs for both shift kernels, full-overlap track correlations, every two-pulse pair with its signs, and, on speech, pulse counts per track plus agreement with the generic search.

The existing cases are good at pinning down rules: how a sum wraps, how a shift rounds, what a zero count does. They are weaker on shape. The kernels exist to process a 40-sample subframe, and a loop can be right for its first element and wrong further along. I want to keep every hand-worked case and add inputs of the size the search works on, so that the index arithmetic is tested as well as the arithmetic on values.

In the target correlation, the three-element arrays show that swapping the arguments matters, but only entry 1 of each result is compared. With a = {1, 2, 3} as h and b = {4, 5, 6} as x, that entry is 5 * 1 + 6 * 2 = 17. The same input gives 32 for entry 0 and 6 for entry 2, and these lines look at neither. I therefore take speech subframes and compare all 40 entries with a sum written out in the test.

That sum is accumulated in 64 bits and then cut to 32, because the kernel is meant to wrap and a 32-bit signed accumulator in the test could itself overflow. Cutting at the end gives the same low 32 bits as wrapping at each step. I also run the scale factor -1, whose expected value is the doubled sum cut in the same way. I leave out positive scale factors on long inputs. Whether the shift comes after the whole sum or earlier is something I would have to check in the kernel first, and the test should not guess it.

The narrowing shift ends with a call on the single value 99 and a count of -1, which must write nothing. A length of 1 says nothing about how the kernel steps through source and destination. I add lengths 1, 7, 8, 9 and 40, because 8 samples of 16 bits fill a 128-bit register, and the neighbouring lengths are where a split between a main loop and a tail usually goes wrong. The calls go to the generic copies, so today this mostly documents the contract, but it is the contract that the processor-level copies must match.

The source for these runs is (n - 20) * 98317 + 5 * n. It takes both signs, and its entries all differ. At n = 21 the value is 98422. A rounding scale of 7 gives (98422 + 64) >> 7 = 769, a plain shift of 3 gives 12302, and a scale of 0 saturates to 32767. At n = 19 the value is -98222, and the scale of 7 gives -767, so rounding of negative values is covered too. An element taken from the wrong slot shows up at the scale of 7, where nothing in the run saturates.

The expected value comes from a formula rather than from calling the kernel one sample at a time. A comparison of the kernel with itself would catch stepping errors, but it would accept a rule that is wrong in the same way for every sample. The formula uses 64-bit arithmetic and a clamp to the 16-bit range. All source values stay near two million or below in magnitude, so the rounding constant cannot overflow 32 bits, and the special wrap at the top of the range stays out of this check.

Each run also has one slot beyond its length, filled with 0x1234, and the test requires that slot to survive. This follows the sentinel style of the narrowing-shift call just above it. The arrays have 41 entries so that the sentinel exists even for a length of 40. Both kernels share the source and the lengths, which keeps the two loops next to each other and makes it easy to see that one rounds and the other does not.

For the track correlation, the last cases use a length of 2 with one entry and then a count of 0. I add eight entries per call, with y starting at each of the five tracks and the length reduced by the track number. The overlap for entry k is the length minus 5 * k, so the shortest one is a single product at track 4, entry 7. Every read of y stays inside its 40 samples.

I use scale factor 0 here because it keeps the low bits. With x rising from 1 to 40 and y equal to n * 37 - 700, the full overlap at track 0 sums to 214840, whose low 16 bits are 18232. With a scale of 15 and rounding, the same sum would be reported as 7, and a missing or repeated product could easily vanish in the rounding. At scale 0, dropping one product changes the sum by that product, which is far more likely to be noticed.

The packing check just before the zero-input test decodes one set of words and compares the result with the built vector. A two-pulse word has 7 bits, so complete coverage is cheap. For each track there are 8 positions with both pulses on one index and 2 signs, which makes 16 vectors, and 28 pairs of different indices with 4 sign choices, which makes 112. Together that is 128, exactly the number of 7-bit words.

This count gives a strong property. If every built vector decodes to itself and all 128 words occur on a track, then words and vectors correspond one to one. Both pulse orders are visited, since the two indices run over all values independently, so a word that depended on the order would break the correspondence. I considered writing the bit layout into the test as a second expectation, but the round trip proves more without repeating the packing rule.

Two pulses on the same index share one entry of the sign array, so they cannot have opposite signs, and the loop skips those combinations. Indices 2 and 5 with only the second one negative give, on track 0, 4096 at position 10 and -4096 at position 25. Indices 3 and 3, both negative, give -8192 at position 15. Because the halved response is 2048 at time 0 and zero afterwards, the filtered vector must be half the code vector at every sample, which checks that output at no extra cost.

On speech, the present count says only that the total is 10 or 12. A total of 10 would also fit three pulses on one track and one on another. The decode comparison probably restricts that already, but a direct count states the rule and names the track when it fails. In mode 0 each track holds two pulses. In mode 1 the starting track and the next one hold three; the starting track is read from the bits of the first word above its low 10 bits, and the next track wraps from 4 to 0.

Finally, I run the generic search on the same subframe and compare the code vector, the filtered vector and the five words. The header for these routines states that the level copies give the generic results bit for bit, so this holds whichever level the dispatched call selects, and on a machine that selects the generic copy it is simply trivial. The comparison also links the generic kernels to the search that uses them. I refresh the opening description so that it mentions these wider inputs.

@@ -1,7 +1,8 @@
 // The 11.8 kbit/s codebook search and its kernels on hand-worked and property cases: target
-// correlation (wrap, scaling), round-half-up and narrowing shifts, track correlations, the
-// normalised track tables, index packing of two and three pulses per track, the pulse-pair
-// step, both search modes on the zero input and on speech (indices decode to the code vector).
+// correlation (wrap, scaling, whole subframes), round-half-up and narrowing shifts on single
+// values and on runs, track correlations, the normalised track tables, index packing of every
+// two-pulse pair and of three pulses per track, the pulse-pair step, both search modes on the
+// zero input and on speech (indices decode to the code vector, pulses per track, generic copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     spCrossCorrImpulse_16s32s_Sfs_ref(b, a, 3, ba, 0);
     EXPECT_EQ(ab[1], 5 * 1 + 6 * 2);
     EXPECT_EQ(ba[1], 2 * 4 + 3 * 5);
+    // Whole subframes: each entry is the plain sum over the overlap kept to 32 bits, and a scale
+    // factor of -1 doubles it.
+    const auto speech = annex_test::SpeechSubframes(11, 20);
+    ASSERT_FALSE(speech.empty());
+    for (const auto& sub : speech) {
+        int32_t once[40], twice[40];
+        ASSERT_EQ(spCrossCorrImpulse_16s32s_Sfs_ref(sub.h.data(), sub.target.data(), 40, once, 0), kStsNoErr);
+        ASSERT_EQ(spCrossCorrImpulse_16s32s_Sfs_ref(sub.h.data(), sub.target.data(), 40, twice, -1), kStsNoErr);
+        for (int i = 0; i < 40; ++i) {
+            int64_t sum = 0;
+            for (int n = i; n < 40; ++n) sum += int64_t(sub.target[size_t(n)]) * sub.h[size_t(n - i)];
+            EXPECT_EQ(once[i], int32_t(uint32_t(sum))) << i;
+            EXPECT_EQ(twice[i], int32_t(uint32_t(2 * sum))) << i;
+        }
+    }
 }
 
 TEST(G729HigherRateKernels, RoundedScalingAndNarrowingShift) {
@@ -73,6 +89,30 @@
     int16_t out = 0x1234;
     kernRShiftSat_32s16s_ref(&v, &out, 1, -1);
     EXPECT_EQ(out, 0x1234);
+
+    // Runs, with lengths around eight samples: every sample follows the same rule and the entry
+    // after the run stays as it was.
+    const auto sat16 = [](int64_t x) { return int16_t(std::clamp<int64_t>(x, -32768, 32767)); };
+    int32_t src[41];
+    for (int n = 0; n < 41; ++n) src[n] = (n - 20) * 98317 + 5 * n;
+    for (int32_t len : {1, 7, 8, 9, 40}) {
+        int16_t run[41];
+        for (int32_t sf : {-2, 0, 1, 7}) {
+            std::fill(run, run + 41, int16_t(0x1234));
+            kernScaleRoundSat_32s16s_Sfs_ref(src, run, len, sf);
+            for (int n = 0; n < len; ++n) {
+                const int64_t x = src[n];
+                EXPECT_EQ(run[n], sat16(sf > 0 ? (x + (1 << (sf - 1))) >> sf : x * (1 << -sf))) << n << " sf " << sf;
+            }
+            EXPECT_EQ(run[len], 0x1234) << len << " sf " << sf;
+        }
+        for (int32_t s : {0, 3, 15}) {
+            std::fill(run, run + 41, int16_t(0x1234));
+            kernRShiftSat_32s16s_ref(src, run, len, s);
+            for (int n = 0; n < len; ++n) EXPECT_EQ(run[n], sat16(src[n] >> s)) << n << " s " << s;
+            EXPECT_EQ(run[len], 0x1234) << len << " s " << s;
+        }
+    }
 }
 
 TEST(G729HigherRateKernels, TrackCrossCorrelation) {
@@ -97,6 +137,16 @@
     dst[0] = 77;
     kernTrackCrossCorr_16s_Sfs_ref(x, x, 40, 5, dst, 0, 15);
     EXPECT_EQ(dst[0], 77);
+    // Eight entries from each starting track at sf 0: the whole overlap, low 16 bits.
+    for (int t = 0; t < 5; ++t) {
+        const int len = 40 - t;
+        kernTrackCrossCorr_16s_Sfs_ref(x, y + t, len, 5, dst, 8, 0);
+        for (int k = 0; k < 8; ++k) {
+            int32_t sum = 0;
+            for (int n = 0; n < len - 5 * k; ++n) sum += int32_t(x[n]) * y[t + n + 5 * k];
+            EXPECT_EQ(dst[k], int16_t(sum)) << "track " << t << " entry " << k;
+        }
+    }
 }
 
 TEST(G729HigherRateKernels, TrackTables) {
@@ -203,6 +253,41 @@
     EXPECT_EQ(0, std::memcmp(c, decoded, sizeof c));
 }
 
+// Every pair of indices on each track, in both orders and with every sign choice: the word
+// decodes to the code vector of the pair, and the pairs use all 128 words.
+TEST(G729HigherRateKernels, EveryTwoPulsePairRoundTrips) {
+    int16_t hHalf[40] = {};
+    hHalf[0] = 2048;
+    bool used[5][128] = {};
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int signs = 0; signs < 4; ++signs) {
+                if (a == b && (signs == 1 || signs == 2)) continue;  // one position has one sign
+                int16_t pos[10], sign[40], want[40] = {};
+                std::fill(sign, sign + 40, int16_t(32767));
+                for (int t = 0; t < 5; ++t) {
+                    pos[2 * t] = int16_t(5 * a + t);
+                    pos[2 * t + 1] = int16_t(5 * b + t);
+                    if (signs & 1) sign[5 * a + t] = -32768;
+                    if (signs & 2) sign[5 * b + t] = -32768;
+                }
+                for (int16_t p : pos) want[p] = int16_t(want[p] + (sign[p] < 0 ? -4096 : 4096));
+                int16_t c[40], y[40], w[5], decoded[40];
+                kernBuildCode35_G729E_16s_ref(pos, sign, hHalf, c, y, w);
+                for (int t = 0; t < 5; ++t) {
+                    w[t] = int16_t(w[t] & 0x7F);
+                    used[t][w[t]] = true;
+                }
+                DecodeCodeVector_G729E(0, w, decoded);
+                for (int n = 0; n < 40; ++n) {
+                    EXPECT_EQ(c[n], want[n]) << a << " " << b << " signs " << signs << " at " << n;
+                    EXPECT_EQ(decoded[n], want[n]) << a << " " << b << " signs " << signs << " at " << n;
+                    EXPECT_EQ(y[n], want[n] / 2) << a << " " << b << " signs " << signs << " at " << n;
+                }
+            }
+    for (const auto& track : used) EXPECT_EQ(std::count(track, track + 128, true), 128);
+}
+
 // Both search modes on the zero input with the impulse 4096, 0, ...: every sign positive, the
 // first start (track 0) wins, and each step keeps its first candidate.
 TEST(G729HigherRateSearch, ZeroInputPatterns) {
@@ -272,6 +357,23 @@
             }
             // Pulses of opposite signs never share a position, so |c| counts them all.
             EXPECT_EQ(pulses, mode == 0 ? 10 : 12);
+            // Two pulses on each track; mode 1 puts a third on the starting track (the bits of
+            // word 0 above its low 10) and on the track after it.
+            const int start = idx[0] >> 10;
+            for (int t = 0; t < 5; ++t) {
+                int onTrack = 0;
+                for (int k = 0; k < 8; ++k) onTrack += std::abs(c[5 * k + t]) / 4096;
+                const bool third = mode == 1 && (t == start || t == (start + 1) % 5);
+                EXPECT_EQ(onTrack, third ? 3 : 2) << "mode " << mode << " track " << t;
+            }
+            // The generic copy returns the same vectors and words.
+            int16_t cRef[40], yRef[40], idxRef[5];
+            ASSERT_EQ(spFixedCodebookSearch_G729E_16s_ref(mode, s.target.data(), s.residual.data(), s.h.data(), cRef,
+                                                          yRef, idxRef),
+                      kStsNoErr);
+            EXPECT_EQ(0, std::memcmp(c, cRef, sizeof c)) << "mode " << mode;
+            EXPECT_EQ(0, std::memcmp(y, yRef, sizeof y)) << "mode " << mode;
+            EXPECT_EQ(0, std::memcmp(idx, idxRef, sizeof idx)) << "mode " << mode;
             for (int n = 0; n < 40; ++n)
                 if (want[n] > -32768 && want[n] < 32767) EXPECT_EQ(y[n], want[n]) << n;
         }
